The type registration of the application settings spells out the same serialization details again and again. Each field builds its own attribute list, and both configuration classes repeat the unit name and the private-only visibility setting. The one thing that differs per field, its element name or the fact that it stays out of the file, is hard to pick out. Please state each of these rules once, so that the field lists read as a plain mapping. The registered names, visibilities and attributes must stay exactly as they are, because saved settings files depend on them.

RegisterAppConfigTypes describes TServerConfig and TAppConfig to the type registry. The two field lists hold fourteen fields, and each one ends in a braced list with a single attribute. Nine fields carry an ElementAttribute with the name used in the document, and five carry NonSerialized. What a reader wants to know is whether a field is stored and under which name, but that answer sits inside the same template expression on every line.

The class level has the same problem on a smaller scale. Both RegisterClass calls pass the local unit, and both are followed by an Attribute call that wraps the local privateOnly in a MemberVisiblitiesAttribute. A third settings class in this unit would have to repeat both steps. Forgetting the second step would compile without complaint and would leave that class with no visibility setting of its own, which is an easy mistake to overlook.

I want one place for each of the three rules. RegisterConfigClass registers a class under "common.appconfig" and attaches the private-only visibility. StoredAs gives the attributes of a field kept under an element name, and NotStored gives the attributes of a field that stays out of the file. All three are small and belong in the anonymous namespace next to WithTrailingDelimiter, since nothing outside this file needs them.

The obvious further step is to derive the element name from the field name by dropping the leading F. That works for FHostName, which is stored as HostName, but it fails for FCommonOutputPath, which is stored as OutputPath. A derived name would therefore need an exception, and renaming a member would silently change the stored format. I keep every element name written out, so the mapping stays explicit and searchable.

I also considered a helper that takes the member pointer and makes the whole Field call. Most of these fields are private, and the classes grant friendship to RegisterAppConfigTypes alone, so the member pointers have to be formed inside that function. Helpers that only build attributes need no access to the classes, and the header can stay as it is. It also leaves the member's visibility on each line, which matters because AppVersion, AppDataDir and ShowDebug are public while the other unstored fields are private.

Two examples show that the registry receives the same data. For FCommonOutputPath, the present line passes a list with one ElementAttribute whose ElementName is "OutputPath"; StoredAs("OutputPath") returns a TAttributes with one ElementAttribute of the same name. For ShowDebug, the present line passes mvPublic and a list with one NonSerialized; the new line passes mvPublic and the result of NotStored, which again holds one NonSerialized. The member pointers, the field names and the order of the Field calls do not move.

The class builder needs a little care. Attribute returns a reference to the builder it is called on, and inside RegisterConfigClass that builder is a temporary. The helper therefore returns TClassBuilder by value, so the builder is copied before the temporary goes away. The copy refers to the same TRttiType, which the registry owns, so the Field and Property calls chained onto it keep describing the right type. The attribute is still attached right after the class is registered and before its first field.

With the class helper in place, unit and privateOnly have no users left in the lambda, so both locals go. The call to RegisterConfigTypes stays first, because RegisterClass looks up the parent type and needs it registered already. The std::call_once guard also stays, since registering a name twice raises an exception. The comment about FHostName being stored as HostName remains correct, because StoredAs still makes an ElementAttribute. The helpers name std::string and std::string_view in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

Callers should notice nothing. Start-up calls RegisterAppConfigTypes and InitializeAppConfig, and the settings tests call RegisterAppConfigTypes in their suite set-up; the function keeps its signature and its once-only behaviour. The main risk is a slip in one of the strings, because a wrong element name would compile and then probably leave that setting at its default when an existing file is read. I therefore compare all nine names one by one with the present ones.

A test should pin down the stored form, not the helpers. The useful check is to save a configuration with changed values and confirm that the document contains OutputPath, and not CommonOutputPath, along with the HostName and Port elements of the server. It should also confirm that AppVersion, AppDataDir and InputFileName do not appear. A round trip through save and load alone would miss a renamed element, because both directions would use the same wrong name. Whether the current tests already look at the raw document still has to be checked.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform.rtl.folders.h"
@@ -32,6 +34,25 @@
 std::string WithTrailingDelimiter(std::string AFolder) {
   if (AFolder.empty() || AFolder.back() != '/') AFolder += '/';
   return AFolder;
+}
+
+// Registers a configuration class of this unit, with its private members as the ones to be written.
+// The fields and properties are then chained onto the builder returned.
+template <typename T, typename TParent>
+TClassBuilder<T> RegisterConfigClass(std::string_view AName) {
+  return RegisterClass<T, TParent>("common.appconfig", AName)
+      .Attribute(Attr<MemberVisiblitiesAttribute>(TqevMemberVisiblities{mvPrivate}));
+}
+
+// The attributes of a field that is kept in the file under the given element name. The name is part
+// of the stored format, so it is always given and never derived from the field's name.
+TAttributes StoredAs(std::string AElementName) {
+  return {Attr<ElementAttribute>(std::move(AElementName))};
+}
+
+// The attributes of a runtime-only field, which is neither written to the file nor read from it.
+TAttributes NotStored() {
+  return {Attr<NonSerialized>()};
 }
 
 }  // namespace
@@ -180,35 +201,31 @@
   // InitializeAppConfig is called.
   std::call_once(once, [] {
     RegisterConfigTypes();
-    constexpr std::string_view unit = "common.appconfig";
-    const TqevMemberVisiblities privateOnly{mvPrivate};
     using S = TServerConfig;
     // Each stored field gets an ElementAttribute for its element name, so FHostName is stored as
     // HostName. The properties reach the same values through getters and setters, so the Password
     // property reads unprotected while FPassword is what gets stored.
-    RegisterClass<S, TCustomBaseConfig>(unit, "TServerConfig")
-        .Attribute(Attr<MemberVisiblitiesAttribute>(privateOnly))
-        .Field("FHostName", &S::FHostName, mvPrivate, {Attr<ElementAttribute>("HostName")})
-        .Field("FPort", &S::FPort, mvPrivate, {Attr<ElementAttribute>("Port")})
-        .Field("FUserName", &S::FUserName, mvPrivate, {Attr<ElementAttribute>("UserName")})
-        .Field("FPassword", &S::FPassword, mvPrivate, {Attr<ElementAttribute>("Password")})
+    RegisterConfigClass<S, TCustomBaseConfig>("TServerConfig")
+        .Field("FHostName", &S::FHostName, mvPrivate, StoredAs("HostName"))
+        .Field("FPort", &S::FPort, mvPrivate, StoredAs("Port"))
+        .Field("FUserName", &S::FUserName, mvPrivate, StoredAs("UserName"))
+        .Field("FPassword", &S::FPassword, mvPrivate, StoredAs("Password"))
         .Property("HostName", &S::HostName, &S::SetHostName, mvPublic)
         .Property("Port", &S::Port, &S::SetPort, mvPublic)
         .Property("UserName", &S::UserName, &S::SetUserName, mvPublic)
         .Property("Password", &S::Password, &S::SetPassword, mvPublic);
     using A = TAppConfig;
-    RegisterClass<A, TCustomFileConfig>(unit, "TAppConfig")
-        .Attribute(Attr<MemberVisiblitiesAttribute>(privateOnly))
-        .Field("FDebug", &A::FDebug, mvPrivate, {Attr<NonSerialized>()})
-        .Field("FDebugPath", &A::FDebugPath, mvPrivate, {Attr<ElementAttribute>("DebugPath")})
-        .Field("FCommonOutputPath", &A::FCommonOutputPath, mvPrivate, {Attr<ElementAttribute>("OutputPath")})
-        .Field("FTenSoftOutPath", &A::FTenSoftOutPath, mvPrivate, {Attr<ElementAttribute>("TenSoftOutPath")})
-        .Field("FServerConfig", &A::FServerConfig, mvPrivate, {Attr<ElementAttribute>("ServerConfig")})
-        .Field("FCollapsedItems", &A::FCollapsedItems, mvPrivate, {Attr<ElementAttribute>("CollapsedItems")})
-        .Field("FInputFileName", &A::FInputFileName, mvPrivate, {Attr<NonSerialized>()})
-        .Field("AppVersion", &A::AppVersion, mvPublic, {Attr<NonSerialized>()})
-        .Field("AppDataDir", &A::AppDataDir, mvPublic, {Attr<NonSerialized>()})
-        .Field("ShowDebug", &A::ShowDebug, mvPublic, {Attr<NonSerialized>()})
+    RegisterConfigClass<A, TCustomFileConfig>("TAppConfig")
+        .Field("FDebug", &A::FDebug, mvPrivate, NotStored())
+        .Field("FDebugPath", &A::FDebugPath, mvPrivate, StoredAs("DebugPath"))
+        .Field("FCommonOutputPath", &A::FCommonOutputPath, mvPrivate, StoredAs("OutputPath"))
+        .Field("FTenSoftOutPath", &A::FTenSoftOutPath, mvPrivate, StoredAs("TenSoftOutPath"))
+        .Field("FServerConfig", &A::FServerConfig, mvPrivate, StoredAs("ServerConfig"))
+        .Field("FCollapsedItems", &A::FCollapsedItems, mvPrivate, StoredAs("CollapsedItems"))
+        .Field("FInputFileName", &A::FInputFileName, mvPrivate, NotStored())
+        .Field("AppVersion", &A::AppVersion, mvPublic, NotStored())
+        .Field("AppDataDir", &A::AppDataDir, mvPublic, NotStored())
+        .Field("ShowDebug", &A::ShowDebug, mvPublic, NotStored())
         .Property("Debug", &A::Debug, &A::SetDebug, mvPublic)
         .Property("DebugPath", &A::DebugPath, &A::SetDebugPath, mvPublic)
         .Property("CommonOutputPath", &A::CommonOutputPath, &A::SetCommonOutputPath, mvPublic)
